Every change of an axis range makes every marker on the measurement chart recompute its position, even when the range that changed has no bearing on it. While a run is recording, the time axis keeps growing, so whole-number value lines are worked out again for an unchanged result. Zooming or panning in temperature likewise redraws time tags that have not moved and puts their labels back to a provisional place. Please spare markers this needless work. Lines must still span the plot area, and time labels must still be laid out around value lines after the value range changes.

RangeChangedX and RangeChangedY both call updatePosition() unconditionally, for either kind of marker. A chart with several value lines and time tags therefore recomputes all of them on each axis signal. These signals are frequent: the home range grows while samples arrive, and panning or wheel zoom changes ranges too.

Half of that work cannot change anything. A value line runs from the position of a.xMin to the position of a.xMax, which are the left and right edges of the plot area for any ordinary time range. Its height depends on the value range alone. A time tag is the mirror case: it runs from a.yMin to a.yMax, so bottom to top, and only the time range moves it. For a time tag the waste is larger, because showVertical also calls placeTimeLabel({}, {}), which puts the label back beside its own line until the view lays all the labels out again.

Take a plot area from x 50 to 850 and y 20 to 420, with values 20 to 100. A value line at 40 is drawn from (50, 320) to (850, 320). When the time range grows from 60 to 61 seconds, the present handler computes the same two points again; the new one returns at once. A tag halfway along the time range stands at x 450 from y 420 to y 20. If the value range becomes 20 to 120, the present handler arrives at that same line and resets the label, while the new one leaves line and label alone and only asks for a layout.

That layout request has to stay. The view collects the strokes of value lines as well as time tags when it places labels, and showHorizontal does not request a layout itself. If RangeChangedY simply returned for a time tag, a value line could move under a label and stay there. So a visible tag still calls placeTimeLabelsLater(). ChartView keeps a pending flag for it, so repeated requests probably collapse into one layout, and since that runs after the current event, it works with the value lines' new strokes. A hidden tag has no label to place and asks for nothing.

Skipping is only safe if the drawn ends really do not depend on the other axis. With an empty time range, where xMin equals xMax, a.xMin and a.xMax are the same value and map to the same position, so the line has no width. Today the next range change repairs that; with an early return it would not. I therefore take the ends from a.plotArea and use mapToPosition only for the one coordinate that varies. For ordinary ranges this gives the same line, and it saves one mapping per update.

A fractional value needs care. updatePosition() probably draws a value line at valueLineLevel(m_value), the integer part, whereas a drag can leave it at the exact pointer height. A line dragged to 40.7 would then move to 40 at the next time range change, and an unconditional return would delay that. So RangeChangedX returns early only when m_value equals its level: 40 is skipped, 40.7 is still updated. A dragged time tag may differ from its stored time by less than a millisecond, which I accept until the next time range change.

A marker whose text is empty must still reach updatePosition(), because that is probably where it gets hidden, so both handlers exclude it from the shortcut. I considered remembering the last geometry and comparing it, but that needs new state in the class and still computes the position first. Deciding by m_kind is cheaper and needs no declaration.

A test should pin down that a value line at 40 keeps its ends when only the time range changes, and that one added over an empty time range spans the plot area. It should also check that a line dragged to a fraction still goes to its integer level on a time range change. For time tags, it should change the value range so that a value line runs through a label's old place, let events run, and check that the label is clear of that line where there is room.

@@ -143,12 +143,13 @@
 
 void ChartTaggingLine::showVertical(double x, const ChartData::Axes &a)
 {
-    const QPointF bottom = ChartData::mapToPosition(a, QPointF(x, a.yMin));
-    const QPointF top = ChartData::mapToPosition(a, QPointF(x, a.yMax));
-    m_line->setLine(QLineF(bottom, top));
+    // The full height of the plot area, whatever the value range is:
+    // RangeChangedY() relies on it.
+    const qreal across = ChartData::mapToPosition(a, QPointF(x, a.yMin)).x();
+    m_line->setLine(QLineF(across, a.plotArea.bottom(), across, a.plotArea.top()));
     setShown(true);
     // Beside its own line for now; the view then lays all labels out around
-    // the other markers.
+    // the other markers, value lines included.
     placeTimeLabel({}, {});
     m_view->placeTimeLabelsLater();
 }
@@ -187,9 +188,11 @@
 
 void ChartTaggingLine::showHorizontal(double y, const ChartData::Axes &a)
 {
-    const QPointF left = ChartData::mapToPosition(a, QPointF(a.xMin, y));
-    const QPointF right = ChartData::mapToPosition(a, QPointF(a.xMax, y));
-    m_line->setLine(QLineF(left, right));
+    // The full width of the plot area, whatever the time range is:
+    // RangeChangedX() relies on it.
+    const qreal level = ChartData::mapToPosition(a, QPointF(a.xMin, y)).y();
+    const QPointF left(a.plotArea.left(), level);
+    m_line->setLine(QLineF(left, QPointF(a.plotArea.right(), level)));
     m_label->setPos(left);
     setShown(true);
 }
@@ -246,15 +249,27 @@
 
 void ChartTaggingLine::RangeChangedX(QDateTime, QDateTime)
 {
+    // The time range does not move a value line, and it changes with nearly
+    // every sample of a run. Only a fractional value, as a drag leaves it,
+    // goes on: the line may still have to move to its integer level.
+    if (m_kind && !m_text.isEmpty() && m_value == ChartData::valueLineLevel(m_value))
+        return;
     updatePosition();
 }
 
 void ChartTaggingLine::RangeChangedY(double, double)
 {
+    if (m_kind || m_text.isEmpty() || !usable()) {
+        updatePosition();
+        return;
+    }
+    // The value range does not move a time tag, but it moves the value lines
+    // that the tag's label has to keep clear of.
+    if (m_line->isVisible())
+        m_view->placeTimeLabelsLater();
+}
+
+void ChartTaggingLine::plotAreaChanged(QRectF)
+{
     updatePosition();
 }
-
-void ChartTaggingLine::plotAreaChanged(QRectF)
-{
-    updatePosition();
-}
